The CSV reader reports wrong line numbers once a quoted field contains a lone CR. Between records a lone CR ends a line and is counted, but inside quotes only LF is counted. Every record and problem after such a field is therefore placed too early in the text, and the user looks at the wrong line.

Rework the reader so that CR LF, LF alone and CR alone each count as one line, inside quotes and between records alike. The fields read, the texts refused and the wording of the problems must stay as they are.

The reader keeps one line count, `line_`, but two pieces of code advance it, and they follow different rules. In `records`, whatever separator is not a comma is a line end: CR LF is taken together, and a lone CR or a lone LF each add one. In `quotedField`, the count goes up only when the character is LF. CR LF inside quotes therefore comes out right, because its LF is counted, but a lone CR inside quotes is copied into the field and the count stays where it was.

The consequence reaches further than the field itself. `line_` supplies the line stored with each record, the line given when text follows a closing quote, and the line of the opening quote when a field is never closed. Once a quoted field has swallowed one lone CR, all of these are one too low for the rest of the text, and each further lone CR inside quotes adds to the error.

A concrete input is a record whose first field is quoted and holds a, CR, b, followed by a comma, c and CR LF, and then a second line reading x"y. Today the count starts at 1, stays at 1 through the quoted field, and becomes 2 at the CR LF. The quote in the middle of x"y is refused as being on line 2. If the CR inside the quotes were an LF, the same text would be refused on line 3, which is also where a reader that treats a lone CR as a line end would put it.

The smallest repair would be to add a CR case next to the LF check in `quotedField`. That check runs one character at a time, so it would also have to look ahead to avoid counting CR LF twice, and the look-ahead in `records` would then exist in a second copy. The two rules already differ. I would rather have one method that steps over a line end and counts it, and let both readers of line ends go through it.

That method is `takeLineEnd`. It tries to take a CR, then an LF, and adds one to `line_` if it got either. CR LF is one line, a lone LF is one and a lone CR is one. LF followed by CR is two, because the CR is left for the next call, and that matches how `records` treats the pair today. It rests on a small `take`, which steps over one given character if it comes next and says whether it did.

With `take` available, the loop in `records` gets simpler. It reads a field, stores it, and goes round again as long as a comma can be taken. The order matters: because the comma is taken after the field is stored, a text that ends in a comma still goes round once more and gets an empty last field. The text a, still yields "a" and an empty field.

After that loop `records` calls `takeLineEnd` and ignores the answer. `nextField` only succeeds at a comma, at a line end or at the end of the text, and the commas have been used up by then. So either there is a line end to take, or the last record simply lacks one. In the second case nothing moves and the outer loop ends. Progress is therefore guaranteed, and a CR LF still cannot produce a stray record with one empty field.

Both field readers currently add characters to the field one by one. I replace that with `takeRun`, which moves forward until a given condition stops it and then appends the whole stretch at once. While moving, it first offers each position to `takeLineEnd` and only otherwise steps a single character. Since the appended stretch runs from the start position to the current one, the line ends within it stay in the field exactly as they were written, whether CR LF, LF or CR. Only the counting changes.

For an unquoted field, the run stops at a comma, a quote or a line end, so it never counts a line itself and the line end is left for `records`. If the run has stopped somewhere that is not the end of a field, the only possible reason is a quote, and that is the case refused with `CsvQuoteInsideField`. An empty field gives a run of zero length, which leaves the string empty as before.

For a quoted field, the run stops only at a quote. If no quote can be taken afterwards, the text is over and the field was never closed, and the reported line is still the one on which the opening quote stands. If a second quote follows the first directly, the pair stands for one quote in the field and reading goes on. Otherwise the first quote was the closing one. Since `nextField` now takes the opening quote itself, `quotedField` begins just after it, and its comment should say so.

Doubled quotes deserve a check with values. For the text "say ""hi""" the first run gives say and a blank, the pair adds one quote, the next run gives hi, and the next pair adds another quote. The following run is empty, one quote is taken, no second one follows, and the field is say "hi". The present loop reaches the same field by handling each character separately.

The check after the closing quote asks the same question as the one after an unquoted run: does the field end here? I put that into `atFieldEnd`, which accepts the end of the text, a comma or a line end. The characters that count as a line end also appear in `needsQuotes`, so a small `isLineEnd` serves both writing and reading. The set of characters that force quoting is unchanged.

Callers see the same signatures and the same fields. `parseCsvLines` is what the channel import uses, and it probably passes the record's line on into its own messages, so it gains directly. `parseCsv` returns no line numbers, so for it only the place named in a problem can differ. For texts with no lone CR inside quotes, every number comes out as it does now.

Tests should pin the example above: the first record, parsed on its own, starts on line 1 and its first field still contains the CR, and in the whole text the bad quote is refused on line 3. The same text with LF and with CR LF inside the quotes should give line 3 too, which guards against counting CR LF twice. Beyond that, I would cover a lone CR in a quoted field followed by an unclosed quote, a comma at the very end, a last record without its line end, doubled quotes next to the closing quote, and text directly after a closing quote.

@@ -2,8 +2,9 @@
  * Turns lists of fields into CSV records and CSV text back into lists of fields. Writing passes
  * each field through quoted, then joins the results with commas. Reading walks the text once with
  * a CsvReader, whose position and line count are shared by its methods: records asks nextField for
- * a field, which stops on the separator, and then consumes that separator itself. The first
- * Problem ends the whole parse, so no partial list comes back.
+ * a field, which stops on the separator, and then consumes that separator itself. Every line end,
+ * in a quoted field or between records, goes through takeLineEnd, which alone counts lines. The
+ * first Problem ends the whole parse, so no partial list comes back.
  */
 #include "file/CsvText.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The characters that make up a line end: CR LF, LF alone or CR alone.
+bool isLineEnd(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
 bool needsQuotes(const QString& field) {
   if (field.isEmpty()) return false;
   if (field.front().isSpace() || field.back().isSpace()) return true;
   for (const QChar c : field) {
-    if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') return true;
+    if (c == u',' || c == u'"' || isLineEnd(c)) return true;
   }
   return false;
 }
@@ -38,72 +44,86 @@
 
   Result<QList<CsvLine>> records() {
     QList<CsvLine> records;
-    while (at_ < text_.size()) {
+    while (!atEnd()) {
       const int startLine = line_;
       QStringList record;
-      for (;;) {
+      do {
         const Result<QString> field = nextField();
         if (!field) return field.problem();
         record << field.value();
-        // Checked after the field is stored, so a comma at the very end still gives one more
-        // field: the text a, is read as "a" and an empty field.
-        if (at_ >= text_.size()) break;
-        const QChar separator = text_.at(at_++);
-        if (separator == u',') continue;
-        // CR LF is taken as one line end; taken apart, the LF would add a record with one empty
-        // field.
-        if (separator == u'\r' && at_ < text_.size() && text_.at(at_) == u'\n') ++at_;
-        ++line_;
-        break;
-      }
+        // The comma is taken after the field is stored, so a comma at the very end still gives
+        // one more field: the text a, is read as "a" and an empty field.
+      } while (take(u','));
+      // Takes nothing after a last record without its line end; the text is over there.
+      takeLineEnd();
       records << CsvLine{startLine, record};
     }
     return records;
   }
 
  private:
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // Whether a field may end here: before a comma or a line end, or at the end of the text.
+  bool atFieldEnd() const {
+    return atEnd() || text_.at(at_) == u',' || isLineEnd(text_.at(at_));
+  }
+
+  // Steps over `wanted` if it comes next, and says whether it did.
+  bool take(QChar wanted) {
+    if (atEnd() || text_.at(at_) != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over a line end if one comes next, and counts it. CR LF is taken as one line end; taken
+  // apart, the LF would add a line, and between records a record with one empty field.
+  bool takeLineEnd() {
+    const bool cr = take(u'\r');
+    const bool lf = take(u'\n');
+    if (!cr && !lf) return false;
+    ++line_;
+    return true;
+  }
+
+  // Appends to `field` the text before the next character that `stops` accepts, or all that is
+  // left. Line ends on the way are counted and kept as they are written.
+  template <typename Stops>
+  void takeRun(QString& field, Stops stops) {
+    const qsizetype start = at_;
+    while (!atEnd() && !stops(text_.at(at_))) {
+      if (!takeLineEnd()) ++at_;
+    }
+    field.append(text_.constData() + start, at_ - start);
+  }
+
   Result<QString> nextField() {
-    if (at_ < text_.size() && text_.at(at_) == u'"') return quotedField();
+    if (take(u'"')) return quotedField();
     QString field;
-    while (at_ < text_.size()) {
-      const QChar c = text_.at(at_);
-      if (c == u',' || c == u'\n' || c == u'\r') break;
-      if (c == u'"') return problem(wording(Wording::CsvQuoteInsideField));
-      field += c;
-      ++at_;
-    }
+    takeRun(field, [](QChar c) { return c == u',' || c == u'"' || isLineEnd(c); });
+    // Of the characters that stop the run, only the quote does not end the field.
+    if (!atFieldEnd()) return problem(wording(Wording::CsvQuoteInsideField));
     return field;
   }
 
+  // Starts just after the opening quote, which nextField has taken.
   Result<QString> quotedField() {
     const int startLine = line_;
-    ++at_;
     QString field;
     for (;;) {
-      if (at_ >= text_.size()) {
+      takeRun(field, [](QChar c) { return c == u'"'; });
+      if (!take(u'"')) {
         // line_ has run on to the end of the text by now, so the line of the opening quote is
         // reported instead.
         return Problem(wording(Wording::CsvQuoteNotClosed),
                        wording(Wording::FileLine).arg(startLine));
       }
-      const QChar c = text_.at(at_++);
-      if (c == u'\n') ++line_;
-      if (c != u'"') {
-        field += c;
-        continue;
-      }
-      if (at_ < text_.size() && text_.at(at_) == u'"') {
-        field += c;
-        ++at_;
-        continue;
-      }
-      break;
+      // A second quote right after the first makes the pair one quote of the field; without it the
+      // first was the closing quote.
+      if (!take(u'"')) break;
+      field += QLatin1Char('"');
     }
-    if (at_ < text_.size()) {
-      const QChar next = text_.at(at_);
-      if (next != u',' && next != u'\r' && next != u'\n')
-        return problem(wording(Wording::CsvTextAfterQuote));
-    }
+    if (!atFieldEnd()) return problem(wording(Wording::CsvTextAfterQuote));
     return field;
   }
 
